When Save Library As fails, the library still takes the name of the file that could not be written and counts as having a file of its own. The next save then goes to the wrong place. After a failed Save As, the library should keep its earlier file name and state, so that the user's next save behaves as before.

SaveAs takes no path, so SaveLibraryAs has to call SetFileName(path) and SetOwnFile(TRUE) on the library before it can save. Nothing undoes those two calls when the save goes wrong. The catch block shows the exception's text and carries on, and the result of SaveAs is discarded. That result matters, because CShapeLibrary documents 0 for a failed save: a file that cannot be created throws, while a write that fails part-way shows its own message and answers 0.

Take a library named C:\maps\roads.pxl with its own file, and a user who picks D:\new\roads.pxl where the file cannot be created. Today the user sees the error, but GetFileName then answers D:\new\roads.pxl, so a later plain save aims at that path instead of the existing file. With the new behaviour the name returns to C:\maps\roads.pxl. For a new library called base4.pxl, whose HasOwnFile is FALSE, a failure today leaves the mark TRUE, so the next save no longer asks for a file. Afterwards the mark is FALSE again and the name is base4.pxl.

I keep the order of set first, save second, since SaveAs depends on it, and remember both values beforehand. The old name must be a copy, because GetFileName returns a reference to the very member that SetFileName overwrites. Starting the result at 0 lets one check after the try block cover both the exception and the 0 answer. Restoring only in the catch block would miss the second. I add no message for the 0 case, as the library has already shown one.

The library folder stays at the chosen folder even after a failure, which is a convenient starting point for another attempt. The comment in NewLibrary says the mark is set once a path is chosen, so it needs correcting. Tests should pin down the name and HasOwnFile after a throwing save and after a save answering 0, from both starting states, and check that a successful save keeps the new name.

@@ -45,7 +45,8 @@
 
 // Nothing is written to disk here: the library gets a file name to be known by, while
 // SetOwnFile(FALSE) records that no file of its own stands behind it. SaveLibrary skips its
-// read-only check for such a library, and SaveLibraryAs sets the mark once a path is chosen.
+// read-only check for such a library, and SaveLibraryAs leaves the mark set only once the file has
+// been written.
 void CLibraryBar::NewLibrary(const CString& basePath) {
   CString name;
   ++m_NewLibraryCounter;
@@ -135,13 +136,23 @@
       continue;
     }
     // SaveAs takes no path, so the new name has to be set on the library before the call.
+    // The old name is a copy, as GetFileName() refers to the member that SetFileName overwrites.
+    const CString previousName = library->GetFileName();
+    const BOOL previousOwnFile = library->HasOwnFile();
     library->SetFileName(path);
     CShapeLibrary::LibraryFolder() = GetDirectoryPart(path);
     library->SetOwnFile(TRUE);
+    int saved = 0;
     try {
-      library->SaveAs();
+      saved = library->SaveAs();
     } catch (const CException& e) {
       AfxMessageBox(e.GetErrorMessageText(), MB_OK | MB_ICONEXCLAMATION);
+    }
+    // A failed save either throws or gives 0, and the user has been told in both cases. The library
+    // goes back to its old name, so that the next save does not aim at a file never written.
+    if (saved == 0) {
+      library->SetFileName(previousName);
+      library->SetOwnFile(previousOwnFile);
     }
     Invalidate(FALSE);
     return;
